The tests for editing laid-out XML judge the edit tracker by the text that write-back produces. Write-back also treats stretches that read as they were filled as untouched, so a tracker that loses or misplaces an untouched stretch can go unnoticed. We want the tests to check the tracker's stretches directly: after a single edit, after each step of the random edit sequence, and once those edits are undone. A small worked example should also pin the exact stretches after typing, deleting, retyping and clearing the text. Without this, a tracking bug surfaces as damaged source bytes in some unlucky edit.

`EditedView` stands in for the text view: its three-argument `Replace` changes `text` and tells `tracker` about the deletion and the insertion. The tracker's answer is then used in one way, as `view.tracker.spans()` handed to `ApplyShownEdits` inside `WriteBack`. The tests around it compare the written-back bytes, and nothing looks at the spans themselves.

That is a weak check of the tracker, because `ApplyShownEdits` is documented to count stretches that read as they were filled as untouched, whatever the spans say. This rule is right for undone edits, but it can also hide a tracker that reports too little. A span that goes missing is probably recovered by comparing text, and the test passes.

Take the filled text `0123456789` and type `abc` at position 4, giving `0123abc456789`. The right answer is two spans: 4 bytes from 0 still at 0, and 6 bytes from 4 now at 7. If the tracker returned just the first, a test that goes through `WriteBack` would probably still see the right bytes, since `456789` reads as it did. A test that looks at the spans fails at once.

I want a check that is independent of the tracker's own arithmetic. The simplest model is one number per byte: where that byte stood in the filled text, or -1 when it has been typed since. `EditedView` can keep this as a list called `origin`, starting as 0, 1, 2 and so on, and apply to it the same removal and insertion that `text` gets. In the example, `origin` becomes 0 to 3, then -1 three times, then 4 to 9.

`CheckSpans` then expands the tracker's spans into a list of the same shape and compares the two. The comparison works in both directions: a lost stretch leaves -1 where `origin` has a position, and a stretch that wrongly covers typed text puts a position where `origin` has -1. Checking just that the bytes under each span equal the filled bytes would be less code, but it would accept a tracker that returns no spans at all, which is the failure I most want to catch.

Before expanding a span, `CheckSpans` verifies the promises made by the tracker's interface: spans come in order and none is empty. It also verifies that a span ends inside the current text. This bound matters for the test itself, because the expansion writes into a list of `text.size()` elements, and a bad span should give a failed check rather than a write outside the list. Adjacent spans are accepted, since I compare positions rather than the number of spans; whether two touching stretches are joined is the tracker's own business.

The model alone does not tell a reader what spans look like, so I also want a short test with literal numbers. A helper, `Spans`, flattens each span into its `shown`, `now` and `length` values, which lets `QCOMPARE` print a useful difference without `EditTracker::Span` needing an equality operator. The test fills the view with `0123456789` and expects 0, 0, 10 before any edit. After typing `abc` it expects 0, 0, 4 and 4, 7, 6.

Next, deleting 4 bytes at position 2 removes `23ab`, which covers the end of the first stretch and part of the typed text. The text is now `01c456789`, and the spans are 0, 0, 2 and 4, 3, 6. Deleting 1 byte at position 5 takes out the `6`, so the second stretch splits into 4, 3, 2 and 7, 5, 3. Between them, these steps cover splitting, shortening and moving, and I avoid asserting literal spans in a state where two stretches touch with nothing missing between them.

Retyping the deleted `6` is the interesting edge case. The text reads `01c456789` again, but the tracker works from reported changes and not from content, so the new `6` is not an untouched byte. The expected spans are 0, 0, 2, then 4, 3, 2, then 7, 6, 3. Recognising that the character is the same as before belongs to the write-back step, and the test keeps the two responsibilities apart. Clearing the text must leave no spans, and typing the first digits afterwards must not bring any back.

The random test is where the model pays off most, since its 20 rounds of 30 steps mix insertions and deletions of up to a few bytes anywhere in the text. I check `view` after each step instead of once per round, so that a failure points at the step that caused it. `CheckSpans` is a void helper, so a failed `QVERIFY` inside it returns to the loop; the loop therefore asks `QTest::currentTestFailed()` and stops, rather than piling up failures from a tracker that is already wrong.

After the undo loop, `view.text` equals `shown.text`, yet the bytes put back count as typed in `origin`. A check at that point confirms that the spans still describe the edit history, just before `WriteBack` is expected to return `kRichXml` unchanged. `writesOneEditBackExactly` gets the same check after its single replacement, which covers each of its rows, including the deletion of `&e;`, where the inserted length is 0. `Replace` already reports zero-length insertions and deletions, so the model has to accept them too, and removing or inserting zero elements in a `QList` does nothing.

The costs are small. Each `EditedView` now holds one integer per byte, which is trivial for the short XML texts and acceptable for a text of a few megabytes. `Replace` keeps its signature and still makes the same changes and reports in the same order, so its existing uses get what they got before. The expected values follow from what the tracker's interface promises, so I expect the present tracker to satisfy them, though that still has to be checked by running the tests.

@@ -42,11 +42,17 @@
 // The shown text as the view holds it while the user edits it: every
 // change is reported to the tracker as the view reports it.
 struct EditedView {
-  explicit EditedView(const ShownText& shown) : text(shown.text) { tracker.Reset(text.size()); }
+  explicit EditedView(const ShownText& shown) : text(shown.text) {
+    tracker.Reset(text.size());
+    origin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) origin.append(i);
+  }
   void Replace(qsizetype at, qsizetype length, const QByteArray& with) {
     text.remove(at, length);
+    origin.remove(at, length);
     tracker.Deleted(at, length);
     text.insert(at, with);
+    origin.insert(at, with.size(), qsizetype{-1});
     tracker.Inserted(at, with.size());
   }
   void Replace(const QByteArray& needle, const QByteArray& with) {
@@ -55,8 +61,39 @@
     Replace(at, needle.size(), with);
   }
   QByteArray text;
+  // Where each byte of `text` stood in the filled text, -1 for a byte typed
+  // since: what the tracker's spans must say.
+  QList<qsizetype> origin;
   EditTracker tracker;
+
+  // Checks that the spans are in order, not empty and inside the text, and
+  // that they cover the untouched bytes and no others.
+  void CheckSpans() const {
+    QList<qsizetype> tracked(text.size(), qsizetype{-1});
+    int64_t shown_end = 0;
+    int64_t now_end = 0;
+    for (const EditTracker::Span& span : tracker.spans()) {
+      QVERIFY(span.length > 0);
+      QVERIFY(span.shown >= shown_end && span.now >= now_end);
+      shown_end = span.shown + span.length;
+      now_end = span.now + span.length;
+      QVERIFY(now_end <= text.size());
+      for (int64_t i = 0; i < span.length; ++i) {
+        tracked[static_cast<qsizetype>(span.now + i)] = static_cast<qsizetype>(span.shown + i);
+      }
+    }
+    QCOMPARE(tracked, origin);
+  }
 };
+
+// The tracker's spans as shown, now, length, one span after the other.
+QList<qint64> Spans(const EditTracker& tracker) {
+  QList<qint64> out;
+  for (const EditTracker::Span& span : tracker.spans()) {
+    out << span.shown << span.now << span.length;
+  }
+  return out;
+}
 
 QByteArray WriteBack(const QByteArray& source, const ShownText& shown, const EditedView& view) {
   return ApplyShownEdits(source, shown, view.text, view.tracker.spans());
@@ -132,6 +169,7 @@
     const ShownText shown = LayoutXml(kRichXml, true).value();
     EditedView view(shown);
     view.Replace(from, to);
+    view.CheckSpans();
     QCOMPARE(WriteBack(kRichXml, shown, view), QByteArray(kRichXml).replace(from, to));
   }
 
@@ -164,6 +202,33 @@
     QCOMPARE(WriteBack(xml, shown, all), QByteArray("<x/>"));
   }
 
+  void tracksUntouchedStretches() {
+    EditedView view(ShowAsIs("0123456789", false));
+    QCOMPARE(Spans(view.tracker), (QList<qint64>{0, 0, 10}));
+    // Typing inside a stretch splits it.
+    view.Replace(4, 0, "abc");
+    QCOMPARE(view.text, QByteArray("0123abc456789"));
+    QCOMPARE(Spans(view.tracker), (QList<qint64>{0, 0, 4, 4, 7, 6}));
+    // Deleting over its end shortens it and moves the next one.
+    view.Replace(2, 4, "");
+    QCOMPARE(view.text, QByteArray("01c456789"));
+    QCOMPARE(Spans(view.tracker), (QList<qint64>{0, 0, 2, 4, 3, 6}));
+    // Deleting inside a stretch splits it too.
+    view.Replace(5, 1, "");
+    QCOMPARE(view.text, QByteArray("01c45789"));
+    QCOMPARE(Spans(view.tracker), (QList<qint64>{0, 0, 2, 4, 3, 2, 7, 5, 3}));
+    // The same character typed again is a typed one, not an untouched one.
+    view.Replace(5, 0, "6");
+    QCOMPARE(view.text, QByteArray("01c456789"));
+    QCOMPARE(Spans(view.tracker), (QList<qint64>{0, 0, 2, 4, 3, 2, 7, 6, 3}));
+    view.CheckSpans();
+    // Once all is deleted, nothing typed is untouched.
+    view.Replace(0, view.text.size(), "");
+    QVERIFY(view.tracker.spans().empty());
+    view.Replace(0, 0, "0123");
+    QVERIFY(view.tracker.spans().empty());
+  }
+
   void undoneEditsChangeNothing() {
     const ShownText shown = LayoutXml(kRichXml, true).value();
     QRandomGenerator random(16);
@@ -190,6 +255,8 @@
         undo.append({at, with.size(), view.text.mid(at, length)});
         view.Replace(at, length, with);
         direct.Replace(at, length, with);
+        view.CheckSpans();
+        if (QTest::currentTestFailed()) return;
       }
       QCOMPARE(WriteBack(shown.text, same, direct), direct.text);
       while (!undo.isEmpty()) {
@@ -197,6 +264,7 @@
         view.Replace(u.at, u.length, u.removed);
       }
       QCOMPARE(view.text, shown.text);
+      view.CheckSpans();  // text put back counts as typed
       QCOMPARE(WriteBack(kRichXml, shown, view), kRichXml);
     }
   }
